The bridge readings are keyed 0 through 8, but nothing enforces this. A mistyped, repeated or missing key still compiles, and the user then gets the wrong reading or the one left from an earlier calculation. Empty readings and readings with stray spaces at either end or doubled spaces inside slip through too. Such mistakes in the table should stop the build. The present readings and the intro must stay as they are.

The header comment promises texts keyed 0 through 8, but that promise is only prose. The compiler accepts any `int16` as a key and any literal as a text, and `constinit` on `hpBridge` merely demands that the object can be built during compilation. `SelectReading` makes a slip hard to notice: it takes the first row whose number matches, and when no row matches, the slot keeps what it held. A wrong key therefore raises no error; it shows a plausible paragraph that belongs to another number or another person.

Suppose the last row is keyed 7 by mistake. Today this compiles. A lookup of 8 finds no row and leaves the old text in the slot, while a lookup of 7 never gets as far as the last row. With the new check, `KeysAreComplete` counts `expected` up from 0, reaches 8 at the ninth row, sees 7 and returns false, so the `static_assert` stops the build. If the last row is missing altogether, the loop ends with `expected` at 8 while `lastKey + 1` is 9, which also fails. That final comparison matters, because the loop alone would accept a table that is cut short, or even an empty one.

The texts have a similar weak spot. Each is joined from adjacent literals, so a space typed at the end of one piece and again at the start of the next becomes a double space that is hard to see in the source. In the last reading, "the floor " followed by " stays where it is." would compile today and show two spaces. `TextsAreClean` finds this pair and returns false. It also rejects an empty text and a space at either end. It cannot tell when a space between two pieces is missing, since "floorstays" is just another run of letters, so proofreading is still needed for that.

I prefer `static_assert` to a check inside `SelectReading`. That function is shared by tables with other key ranges, and a check there would only act while the program runs, when the user is already affected. The rows are `constexpr`, so the compiler has everything it needs, and both functions can take the existing `ReadingTable`. Keeping them in the unnamed namespace leaves `hpBridge` as the one exported name. The expected range belongs to this table, which is why `lastKey` sits next to it. The header comment says that there is no code path here, so it has to describe the checks instead.

The result of every lookup stays the same, because neither the rows nor the initialiser of `hpBridge` changes. A successful build is itself the test that the current table passes both checks. To confirm that they bite, I would temporarily repeat a key, drop the last row and double a space, and expect the matching message each time. A runtime test could still pin down that 0 and 8 each select a reading and that 9 leaves the slot untouched.

@@ -3,8 +3,9 @@
  * keyed 0 through 8, together with an intro paragraph, all inside one exported Prose named
  * hpBridge. It follows the same pattern as the other reading files. A file-local array of Reading
  * entries is built at compile time and passed with the intro to a constinit object, which is the
- * only name visible outside. There is no code path or mutable state here, only constant data that
- * the program reads through the declarations in readings.h.
+ * only name visible outside. There is no mutable state here and no code that runs with the program:
+ * the compiler evaluates two checks of the table, and the rest is constant data that the program
+ * reads through the declarations in readings.h.
  */
 #include "numbers/readings.h"
 
@@ -84,6 +85,36 @@
         u"than the polish. The day you say \"I have not read it\" to someone important, the floor "
         u"stays where it is. They tell you the story, gladly, and believe you about the rest."},
 };
+
+constexpr int16 lastKey = 8;
+
+// Whether the table holds the keys 0 through lastKey, each once and in ascending order. A lookup
+// takes the first row that matches and leaves the slot alone where none does, so a wrong key would
+// show a wrong or an old text instead of an error.
+constexpr bool KeysAreComplete(ReadingTable table) {
+    int expected = 0;
+    for (const Reading &reading : table) {
+        if (reading.number != expected)
+            return false;
+        ++expected;
+    }
+    return expected == lastKey + 1;
+}
+
+// Whether each text has words in it, no space at either end and no two spaces in a row. The last
+// happens where one piece of a literal ends with a space and the next begins with one.
+constexpr bool TextsAreClean(ReadingTable table) {
+    for (const Reading &reading : table) {
+        const std::u16string_view text = reading.text;
+        if (text.empty() || text.front() == u' ' || text.back() == u' ' ||
+            text.find(u"  ") != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreComplete(rows), "the bridge needs the keys 0 through 8, once each, in order");
+static_assert(TextsAreClean(rows), "a bridge reading is empty or has a stray space");
 } // namespace
 
 // Exports the table together with the paragraph that introduces it. Because of constinit, the
